When memory runs short, a primary partition can corrupt the secondary it is coupled to. If the primary's free-row matrix gets no storage, its solves do nothing, yet the Schur and right-side corrections are still computed as if they had worked. If only some of the coupling blocks can be taken from the pool, preparation either writes through a null pointer or leaves the right-side correction unset. In both cases the secondary should be solved without the correction that could not be computed, and a warning should report missing coupling blocks. Results with enough memory must stay the same.

The coupling only makes sense if A_ff has really been factorized. In prepareCoupling the free rows' matrix is allocated, filled and factorized when changed is set and nf is above zero, and the code then goes straight on to pack K and X. Nothing between factorize and the packing asks whether the matrix got its storage.

That matters because of how bvbCholRRT reports a shortage. A failed allocate raises an assertion and leaves flags at 0, and from then on the fills, factorize and the solves return at once and leave their arguments as they are. No exception or return value tells prepareCoupling about it. The call to solveFromStartingRow on a row of X therefore looks as if it succeeded, while X still holds whatever was put into it before the solve.

The worked example in the comment above prepareCoupling shows the damage. With A_ff = 4, K = 2 and a right side of 8, the correct values are X = 0.5, a Schur entry of 1, y = 2 and deltab = 4. X probably starts as a copy of K, since the solve works in place. Without storage X then stays 2, the entry becomes 2 * 2 = 4, y stays 8 and deltab becomes 16.

On a secondary with a diagonal of 6 and a right side of 10, those numbers give a diagonal of 2 and a right side of -6, so the force is -3. The coupled answer is 5 and 6, which gives 1.2. The wrong force even has the wrong sign. A larger K is worse: with K = 3 the entry is 9 and the diagonal drops to -3, which has no Cholesky factor at all, whereas the proper entry of 2.25 would leave 3.75.

The second weakness is in init. It takes K, X, deltab, rhsFree and bodyForces from the pool one after another and checks none of them. The pool spills to the heap when its region is full, so a null result is probably rare, but it is possible there. The guard at the top of prepareCoupling tests only K and deltab, so a missing X, rhsFree or bodyForces gets past it and is written to later.

The opposite case is quieter. If K is null and deltab is not, prepareCoupling returns before the memset that clears deltab. The right-side part of assembleSecondary probably goes by deltab and the row counts, so it would subtract whatever the pool memory happened to contain. No example value can be given for that, because the result depends on what used the region before.

For init I treat the five blocks as a unit. If any of them is null, the record logs a warning with its partition number and calls releaseBlocks, which returns the others and clears the pointers. The frame is still bound at that point, so the pool can be reached. After that K is null for prepareCoupling and deltab is null for the secondary, so both sides agree that there is nothing to fold in. This is simpler than extending the guard in prepareCoupling to five pointers, which would still leave an unwritten deltab behind.

For the matrix I move step 1 into a helper in the anonymous namespace that returns whether A_ff is usable. It has to be a free function because a new private member would need a change to the class declaration. The members it uses are public, so it can take the PartitionDataStd by reference. The order of destroy, allocate, fill and factorize stays as it is, and so does the use of the solver set's directMatrix when each row is free.

The check looks at kLCPMatrixAllocated alone. I considered requiring kLCPMatrixFactorized as well, but in the fully free case the matrix is a copy of directMatrix, and I would have to verify that its factorized bit is always set by then. Requiring it could switch off a coupling that works today. The allocated bit is exactly what the matrix class documents as the sign of failed storage, so it separates the two situations without that risk.

In the fully free case I check directMatrix before the assignment and freeMatrix after it. The source may have failed its own deferred fill, and the copy takes arrays of its own, which can fail separately. Checking only the copy would rely on how the assignment treats an unusable source, and I would rather not depend on that, because freeMatrix may still hold a good factor from an earlier active set.

When the helper returns false, the results of the previous active set must go as well. Skipping steps 2 to 4 is not enough, because schurEntries and kRowCount would keep their old contents, and assembleSecondary subtracts the entries of any link whose freeCount is at least 1. So coupledRanges and schurEntries are cleared and kRowCount is set to 0. The existing test nf > 0 && kRowCount > 0 in step 5 then leaves the free rows out of deltab by itself.

The alternative was to clear couplingPartner, as happens when a primary shares no body with its secondary. I decided against it for two reasons. The bounded rows' forces are known and need no matrix, so their part of deltab is still correct and worth keeping. Dropping the partner would probably also stop the secondary's forces from reaching the primary, which does not follow from a missing A_ff.

In the example the secondary now keeps its diagonal of 6 and its right side of 10, and deltab is 0 as there are no bounded rows. The force is 10 / 6, about 1.67, instead of -3. It is not the coupled 1.2, but it is the solution of a well-formed system. While changed is 0 the emptied state stays, so later passes are consistent with this one. The next pass with changed set and free rows tries the allocation again.

A test can pin this down by giving freeMatrix a memory handler that returns null, on a primary that is only partly free. After prepareCoupling, schurEntries should be empty, kRowCount should be 0 and deltab should hold only the bounded rows' part. A variant should first prepare one active set successfully and then fail on another, since that is where stale entries would show. Alongside these, the 4, 2 and 8 example should still give an entry of 1 and a deltab of 4, because nothing may change while storage is available.

@@ -57,6 +57,36 @@
 template <typename T>
 void growTo(Ky::KyArray<T>& a, int32_t n) {
   if (a.size() < static_cast<size_t>(n)) a.resize(static_cast<size_t>(n));
+}
+
+// A matrix that got no storage lacks the allocated bit. Its fills, factorize and solves then return
+// at once and leave their arguments as they are, so a caller has to ask before it trusts a solve.
+inline bool hasStorage(const LCPMatrix& m) { return (m.flags & kLCPMatrixAllocated) != 0; }
+
+// Leaves the factorized matrix A_ff of the primary's free rows in freeMatrix. Returns false when
+// storage for it could not be had; freeMatrix must not be solved with then.
+bool factorizeFreeRows(PartitionDataStd& d) {
+  const ZandsConstraints* p = d.rows();
+  if (d.freeCount != p->rowCount) {
+    d.freeMatrix.destroy();
+    d.freeMatrix.allocate(d.freeCount);
+    // freeMap serves as the filter: it gives a free row its compact index, and -1 leaves the row
+    // out.
+    d.freeMatrix.calcJinvMJT_withVariableFilter(p, d.freeMap.data);
+    d.freeMatrix.factorize();
+    return hasStorage(d.freeMatrix);
+  }
+  // The direct solve may have left its whole matrix unfilled (it solved without held rows).
+  bvbCholRRT& whole = d.stepperData->solverSet->directMatrix;
+  if (whole.fill_deferred) {
+    whole.calcJinvMJT(p);
+    whole.factorize();
+  }
+  if (!hasStorage(whole)) return false;
+  // With each row free the compact order equals the row order, so the whole matrix stands in for
+  // A_ff. The copy takes arrays of its own, which can fail as well.
+  d.freeMatrix = whole;
+  return hasStorage(d.freeMatrix);
 }
 
 }  // namespace
@@ -304,6 +334,15 @@
       pool->create_aligned(static_cast<uint64_t>(wide) * sizeof(double) + 16, alignment, "rhsFree"));
   bodyForces = static_cast<double*>(
       pool->create_aligned(static_cast<uint64_t>(c->bodyCount) * 8 * sizeof(double) + 16, alignment, "bodyForces"));
+  // The blocks are of use only together. With K alone missing, prepareCoupling would return without
+  // writing deltab and assembleSecondary would subtract whatever the pool left in it; with X or a
+  // scratch block missing, prepareCoupling would write through a null pointer. So one failed
+  // request gives all of them back, and both sides then find no blocks.
+  if (!K || !X || !deltab || !rhsFree || !bodyForces) {
+    Ky::LogWarn("PartitionDataStd::init: no memory for the coupling blocks of partition %d.\n", partitionNumber);
+    releaseBlocks();
+    return;
+  }
   growTo(firstColumn, rs);
   growTo(kRowOfSecondaryRow, rs);
 }
@@ -369,7 +408,9 @@
 // Needs an up-to-date updateActiveSet and pairSharedBodies. With one row on each side, A_ff = 4, K
 // = 2 and a right side of 8: X is 0.5, the Schur entry 2 * 0.5 = 1, y = 8 / 4 = 2 and deltab 2 * 2
 // = 4. Steps 1 to 4 depend on the active set alone and are skipped while it is unchanged; step 5
-// follows the current right side and bounded forces.
+// follows the current right side and bounded forces. When A_ff gets no storage the free rows are
+// left out: there are no Schur entries, and deltab holds the bounded rows' part alone until a call
+// with changed set tries A_ff again.
 void PartitionDataStd::prepareCoupling() {
   PartitionDataStd* s = partner();
   if (!s || !K || !deltab) return;
@@ -379,26 +420,18 @@
   const int32_t rs = std::min(sc->rowCount, secondaryRowCount);
   const size_t pairs = primaryBodyIndices.size();
 
-  if (changed && nf > 0) {
-    // 1. The free rows' matrix.
-    if (nf != p->rowCount) {
-      freeMatrix.destroy();
-      freeMatrix.allocate(nf);
-      // freeMap serves as the filter: it gives a free row its compact index, and -1 leaves the row
-      // out.
-      freeMatrix.calcJinvMJT_withVariableFilter(p, freeMap.data);
-      freeMatrix.factorize();
-    } else {
-      // The direct solve may have left its whole matrix unfilled (it solved without held rows).
-      bvbCholRRT& whole = stepperData->solverSet->directMatrix;
-      if (whole.fill_deferred) {
-        whole.calcJinvMJT(p);
-        whole.factorize();
-      }
-      // With each row free the compact order equals the row order, so the whole matrix stands in
-      // for A_ff.
-      freeMatrix = whole;
-    }
+  // 1. The free rows' matrix.
+  const bool rebuild = changed && nf > 0;
+  const bool usable = rebuild && factorizeFreeRows(*this);
+  if (rebuild && !usable) {
+    // Solving without A_ff would leave X equal to K and y equal to the right side, and the
+    // secondary would be corrected by numbers never divided by A_ff. What an earlier active set
+    // left behind does not fit this one either, so the free rows give nothing.
+    coupledRanges.clear();
+    schurEntries.clear();
+    kRowCount = 0;
+  }
+  if (usable) {
     // K and X are packed to the current free count: 5 free rows give a stride of 8 with 3 padding
     // columns, which the memset below keeps at zero.
     stride = roundUp4(nf);
@@ -488,6 +521,7 @@
   std::memset(deltab, 0, sizeof(double) * static_cast<size_t>(rs));
   // The body forces are stale when no row is bounded, so each use below sits behind the same test.
   if (boundedCount > 0) accumulateBoundedForces();
+  // kRowCount is 0 as well when A_ff got no storage, which keeps the free rows out of deltab.
   if (nf > 0 && kRowCount > 0) {
     std::memset(rhsFree, 0, sizeof(double) * static_cast<size_t>(stride));
     for (int32_t j = 0; j < nf; ++j) rhsFree[j] = p->rhs[freeRows.data[j]];
@@ -546,7 +580,8 @@
   for (PartitionData* link : links) {
     const PartitionDataStd* p = static_cast<const PartitionDataStd*>(link);
     // The free count matters here: prepareCoupling leaves old Schur entries in place when no row
-    // is free, and they must not be subtracted.
+    // is free, and they must not be subtracted. A link whose free matrix got no storage has free
+    // rows but an empty list, so it leaves the matrix as it is.
     if (p->couplingPartner != this || !p->rows() || p->rows()->constraintCount < 1 || p->freeCount < 1) continue;
     for (const ZandsSchurEntry& e : p->schurEntries) M.getElementRef(e.row, e.column) -= e.value;
   }
